The codec tests read each datagram into a brand-new message. W4Codec also has a Parse form that fills a message kept between calls, and these tests say nothing about it. A value left over from the previous camera's reply, such as a port, a DDNS user or a longer name, would therefore go unnoticed and end up under the wrong camera.

Please cover that form: a search reply read over earlier datagrams must give the same record as a fresh read, other datagrams must still get their proper kind, and a record copied out must not change afterwards.

W4Codec declares two forms of Parse. One takes a datagram and returns a Message. The other takes a datagram and a Message that the caller keeps, and its header promises the same result while allocating nothing for a reply read again. The checks here use the returning form: addressAndPortField calls W4Codec::Parse(r), and notASearchReply calls W4Codec::Parse(datagram) and looks at the kind.

The returning form begins with an empty TDevInfo, so it hides a whole class of mistakes. If the parser skips an assignment because a value is missing, the field is still empty or zero and the check passes. In a kept message the same skipped assignment leaves the previous camera's value in place. The result looks like a valid record, which makes the mistake hard to notice in use.

The "no colon" row of addressAndPortField is a good example. Today the row reads its datagram into a fresh message, and szIP is empty and Port is 0. Both would also hold if the parser simply returned early from that field. When the same datagram is read over a reply whose port is 82, an early return would leave Port at 82, while the correct result is still 0. The row should therefore run a second time over an earlier reply and expect the same ip and port columns.

The DDNS user is the second example. The normal reply carries NULL in field 14, which the parser turns into an empty szDDnsUser. In a fresh record, ignoring NULL and clearing the field look alike. If the earlier reply has someone as field 14, ignoring NULL leaves someone in the record, and a comparison with the fresh record then lists szDDnsUser as differing.

I need an earlier reply that is useful for this, so otherReply has the same 17 fields with a different value in each one that ends up in the record. Its name, Warehouse, is longer than Gate, and its version is longer than V4.2. Length matters because a parser that reuses its buffers could keep the end of a longer text. Reading the two replies in both orders covers shrinking as well as growing.

The expectation should be the fresh record itself and not a second list of literals. searchReply already pins the fresh values one by one, so comparing the kept record with that one carries those checks over. It also covers fields that the literal checks do not mention. A field that the codec fills some day is then compared without anyone having to extend a list.

For the comparison I use FieldsEqual and DevFieldName from core/DevInfo.h, one DevField at a time, and collect the names that differ. A single FieldsEqual over the whole set would only say that something is wrong. With a list of names, the compared value itself holds szDDnsUser or Port. The walk covers the declared field list, so nIfIndex, familyData and nRoutedFrom, which TDevInfo keeps outside that list, take no part. That suits these tests, because those members are not part of the reply text.

One alternative is to fill a TDevInfo by hand with junk in every field and parse over it. I decide against it, because the header describes a record kept between calls, not one that somebody else has written to. The parser may rightly leave alone a field that it never sets, and such a test would then demand more than the contract does. If every earlier state comes from Parse itself, the tests stay within what a caller can rely on.

The existing tests are the natural place for part of this. searchReply, blankInNameShiftsFields and addressAndPortField each get a second reading over otherReply and a comparison with the record they already have. notASearchReply gets a second reading too, but there I compare only the kind. Message documents dev as belonging to a SearchReply, so what it holds after another kind is not promised, and I do not want to pin it by accident.

The kind needs this treatment as much as the fields do. After a search reply the kept kind is SearchReply, and a datagram that is rejected early must still set it to Ignored. An empty datagram is the likeliest one to be rejected before anything is written, so it becomes a row of its own. In a fresh message the default kind is already Ignored, so only the second reading can catch a missing reset.

A separate table covers the order of datagrams. It has a first use with nothing before it, the same reply twice, both length directions, an ignored query or a set answer between two replies, and an 18-field reply before a 17-field one. Nine more rows empty one field at a time. Two neighbouring commas give an empty field, and a comma at the end adds one, so these datagrams keep 17 fields and remain search replies. The test checks that kind on the fresh message first. Without this, a row that was ignored would compare two records that mean nothing.

All of these comparisons depend on otherReply really differing from reply. If somebody later aligned two values, the tests would still pass but would no longer detect a leftover in that field. A small test therefore goes through the twelve fields that searchReply shows as coming from the reply text and requires each of them to differ. It only asks that these names are among the differing ones, because the parser probably may derive further fields from them, and that would be no fault.

The last case is a copy. TDevInfo is copied by value into list rows, and its texts are QByteArray, which shares its data until one side writes. Code that avoids allocation could be tempted to write into a shared buffer. So I parse reply into a kept message, copy its record, parse otherReply into the same message and check that the copy still equals a fresh reading of reply. I also check that the kept name is now Warehouse, so the second Parse is known to have written something.

The promise about allocation I leave unmeasured, since counting allocations in a Qt test would say more about the platform than about the codec. The values the tests expect today stay as they are, and only the includes, a few helpers and the opening comment have to follow. I rely on the header's word that both forms give the same result; should a row fail, the codec would be the place to look, not the table.

@@ -3,12 +3,15 @@
  * replies, and building of the two set commands. SplitCommaText is tested alone first, since its
  * treatment of blanks and quotes decides which field number a value gets in Parse. The reply
  * helper supplies one well-formed search reply, and the tests change a single part of it to reach
- * an edge case.
+ * an edge case. Parse has a second form that fills a message kept between calls; it is held
+ * against the first form, after other datagrams have been read into the same message.
  */
 #include "core/AnsiCodec.h"
+#include "core/DevInfo.h"
 #include "core/Families.h"
 #include "discovery/W4Codec.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,45 @@
 {
   return "IMAGIAREPLY,0,00:AA:BB:CC:DD:EE,192.0.2.40:81,255.255.255.0,192.0.2.1," + name +
          ",x,y,192.0.2.53,192.0.2.54,z,ddns.example.net,w,NULL,secret," + tail;
+}
+
+// Another camera's reply, also 17 fields, with a different value in each field that ends up in the
+// record. Its name and version are longer than those of reply(), so a text that is not cut to its
+// new length shows.
+QByteArray otherReply()
+{
+  return "IMAGIAREPLY,0,EE:DD:CC:BB:AA:00,192.0.2.41:82,255.255.0.0,192.0.2.99,Warehouse,x,y,"
+         "192.0.2.54,192.0.2.53,z,otherddns,w,someone,changed,V4.2.10";
+}
+
+// reply() with one numbered field replaced; the number of fields stays.
+QByteArray replyWith(int field, const QByteArray &value)
+{
+  QList<QByteArray> fields = reply().split(',');
+  fields[field] = value;
+  return fields.join(',');
+}
+
+// Reads the datagrams one after the other into a single message and returns what is in it after
+// the last one.
+W4Codec::Message parseInTurn(const QList<QByteArray> &datagrams)
+{
+  W4Codec::Message kept;
+  for (const QByteArray &datagram : datagrams)
+    W4Codec::Parse(datagram, kept);
+  return kept;
+}
+
+// The names of the record fields in which a and b differ, so that a failed check says which.
+QList<QByteArray> differingFields(const TDevInfo &a, const TDevInfo &b)
+{
+  QList<QByteArray> names;
+  for (int i = 0; i < kDevFieldCount; ++i) {
+    const DevField field = static_cast<DevField>(i);
+    if (!FieldsEqual(a, b, FieldSet{field}))
+      names.append(QByteArray(DevFieldName(field)));
+  }
+  return names;
 }
 
 } // namespace
@@ -92,6 +134,12 @@
     QCOMPARE(d.nVer, 0);
     QCOMPARE(d.nDevType, FamilyType::W4);
     QCOMPARE(d.nCnt, 10);
+
+    // Over another camera's reply the record comes out the same; "NULL" has to clear the user.
+    const W4Codec::Message kept = parseInTurn({otherReply(), reply()});
+    QCOMPARE(kept.kind, W4Codec::Kind::SearchReply);
+    QVERIFY(kept.dev.szDDnsUser.isEmpty());
+    QCOMPARE(differingFields(kept.dev, d), QList<QByteArray>());
   }
 
   // "Back door" becomes fields 6 and 7, which moves everything after it up by one. The reply then
@@ -102,6 +150,10 @@
     QCOMPARE(m.kind, W4Codec::Kind::SearchReply);
     QCOMPARE(m.dev.szName, QByteArray("Back"));
     QCOMPARE(m.dev.szVersion, QByteArray("secret")); // field 16 now holds what was sent as 15
+
+    const W4Codec::Message kept = parseInTurn({otherReply(), reply("Back door")});
+    QCOMPARE(kept.kind, W4Codec::Kind::SearchReply);
+    QCOMPARE(differingFields(kept.dev, m.dev), QList<QByteArray>());
   }
 
   void addressAndPortField_data()
@@ -125,6 +177,12 @@
     const W4Codec::Message m = W4Codec::Parse(r);
     QCOMPARE(m.dev.szIP, ip);
     QCOMPARE(int(m.dev.Port), port);
+
+    // The earlier reply leaves an address and port 82, which must not show through a bad field.
+    const W4Codec::Message kept = parseInTurn({otherReply(), r});
+    QCOMPARE(kept.dev.szIP, ip);
+    QCOMPARE(int(kept.dev.Port), port);
+    QCOMPARE(differingFields(kept.dev, m.dev), QList<QByteArray>());
   }
 
   void notASearchReply_data()
@@ -135,6 +193,7 @@
     // Dropping the last field leaves 16, one too few for a search reply.
     QTest::newRow("16 fields") << reply().left(reply().lastIndexOf(',')) << ignored;
     QTest::newRow("field 1 missing") << QByteArray("IMAGIAREPLY") << ignored;
+    QTest::newRow("empty datagram") << QByteArray() << ignored;
     QTest::newRow("our own query") << W4Codec::SearchQuery() << ignored;
     QTest::newRow("other operation") << QByteArray(reply()).replace("IMAGIAREPLY,0", "IMAGIAREPLY,5")
                                      << ignored;
@@ -149,6 +208,74 @@
     QFETCH(QByteArray, datagram);
     QFETCH(int, kind);
     QCOMPARE(int(W4Codec::Parse(datagram).kind), kind);
+    // A kept message still says SearchReply from before, so the kind has to be written each time.
+    // Its record means something for a search reply only and is not looked at here.
+    const W4Codec::Message kept = parseInTurn({otherReply(), datagram});
+    QCOMPARE(int(kept.kind), kind);
+  }
+
+  // A leftover shows only where the two replies differ, so the kept-message tests are worth
+  // something only as long as this one passes.
+  void otherReplyDiffersInEachField()
+  {
+    const W4Codec::Message other = W4Codec::Parse(otherReply());
+    QCOMPARE(other.kind, W4Codec::Kind::SearchReply);
+    const QList<QByteArray> differing = differingFields(W4Codec::Parse(reply()).dev, other.dev);
+    const QList<QByteArray> carried{"szMac",       "szName",       "szVersion",  "szIP",
+                                    "szSubMask",   "szGateway",    "szDnsServer", "szDnsServer2",
+                                    "Port",        "szDDnsUser",   "szDDnsPwd",  "szDDnsServer"};
+    for (const QByteArray &name : carried)
+      QVERIFY2(differing.contains(name), name.constData());
+  }
+
+  // Whatever was read into the message before, a search reply gives the record of a fresh read.
+  void keptMessage_data()
+  {
+    using Datagrams = QList<QByteArray>;
+    QTest::addColumn<Datagrams>("earlier");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("first use") << Datagrams{} << reply();
+    QTest::newRow("same reply again") << Datagrams{reply()} << reply();
+    QTest::newRow("longer texts before") << Datagrams{otherReply()} << reply();
+    QTest::newRow("shorter texts before") << Datagrams{reply()} << otherReply();
+    QTest::newRow("18 fields before") << Datagrams{reply("Back door")} << reply();
+    QTest::newRow("ignored query between") << Datagrams{otherReply(), W4Codec::SearchQuery()} << reply();
+    QTest::newRow("set answer between")
+        << Datagrams{otherReply(), QByteArray("IMAGIAREPLY,3,00:AA,success")} << reply();
+    // An empty field has to clear what the earlier reply left there.
+    const Datagrams other{otherReply()};
+    QTest::newRow("empty mask") << other << replyWith(4, QByteArray());
+    QTest::newRow("empty gateway") << other << replyWith(5, QByteArray());
+    QTest::newRow("empty name") << other << replyWith(6, QByteArray());
+    QTest::newRow("empty DNS server") << other << replyWith(9, QByteArray());
+    QTest::newRow("empty second DNS server") << other << replyWith(10, QByteArray());
+    QTest::newRow("empty DDNS server") << other << replyWith(12, QByteArray());
+    QTest::newRow("empty DDNS user") << other << replyWith(14, QByteArray());
+    QTest::newRow("empty DDNS password") << other << replyWith(15, QByteArray());
+    QTest::newRow("empty version") << other << replyWith(16, QByteArray());
+  }
+  void keptMessage()
+  {
+    QFETCH(QList<QByteArray>, earlier);
+    QFETCH(QByteArray, datagram);
+    const W4Codec::Message fresh = W4Codec::Parse(datagram);
+    QCOMPARE(fresh.kind, W4Codec::Kind::SearchReply);
+    earlier.append(datagram);
+    const W4Codec::Message kept = parseInTurn(earlier);
+    QCOMPARE(kept.kind, fresh.kind);
+    QCOMPARE(differingFields(kept.dev, fresh.dev), QList<QByteArray>());
+  }
+
+  // Records are copied by value and their texts share memory until one side writes, so the next
+  // reply must not write into a copy taken before it.
+  void copyOfKeptRecordStays()
+  {
+    W4Codec::Message kept;
+    W4Codec::Parse(reply(), kept);
+    const TDevInfo row = kept.dev;
+    W4Codec::Parse(otherReply(), kept);
+    QCOMPARE(kept.dev.szName, QByteArray("Warehouse"));
+    QCOMPARE(differingFields(row, W4Codec::Parse(reply()).dev), QList<QByteArray>());
   }
 
   // One change produces two texts: operation 3 with the name and login, the password scrambled,
